`krx-floor commit DIR N BYTES` prints one number, the wall seconds for all N commits. A disk that stalls now and then looks the same there as one that is evenly slow, and nothing tells whether the time goes to the message file, the envelope or the directory.

Accept an optional last word, `spread`, after BYTES. With it, print after the total the median, the 99th percentile and the slowest time of those three steps and of the whole commit. Without the word, the output stays the single number. The usage text should mention the word.

The `commit` function starts one `bench::Stopwatch`, and then repeats the same work `count` times: it writes and commits a `.MSG` file, writes and commits a `.RCP` file, opens the directory and calls `fsync` on it. At the end it prints `watch.wallSeconds()` with `%.6f`. That total is the only result, so everything about individual commits is lost inside the loop.

This matters because the tool states what the machine needs for the bare work, and the cost of a commit is mostly waiting for a disk. Such waits are rarely even. A total divided by N gives a mean, and a mean hides both an occasional long stall and the way the time divides among the three calls to `fsync`. Anyone who compares a real commit against this floor needs to know which of these applies.

Suppose N is 100, and 99 commits take 0.004 seconds each while one takes 0.250. Leaving aside the small cost of the loop itself, the present code prints 0.646000, which is a mean of 0.00646 per commit, a time that no single commit takes. With `spread`, the same total comes first, and the line for the whole commit then shows a median of 0.004000, a 99th percentile of 0.004000 and a slowest time of 0.250000. The stall is now plain.

I make this an optional word and do not extend the default output. A script that runs `commit` probably reads the single number directly, and extra lines would break it. With five arguments in `argc` the program therefore prints exactly one line, as it does today. A sixth argument is accepted only if it is `spread` and the work is `commit`; any other word there still ends in the usage text and `EXIT_FAILURE`, as an extra argument already does.

The three steps deserve separate figures because they differ in kind. The message has BYTES bytes, the envelope has `ENVELOPE_BYTES`, and the directory step writes no content of its own. If the message grows and only its line moves, the cost lies in the data; if all three lines are alike, the cost lies in the `fsync` calls. I also keep a fourth series for the whole commit, because the medians of the steps need not add up to the median of the whole.

For the clock, I keep the one `Stopwatch` and take differences between readings of `wallSeconds()`. Starting a new stopwatch per step would also work, but it would read the processor clock each time too, since a `Stopwatch` initialises both of its members. Processor time would be the wrong measure here in any case: the comment on that class recommends the wall clock for work that waits for a disk, and this is such work.

The plain run should not pay for readings that nobody wants. A small lambda, `mark`, reads the clock only when `spread` is set and otherwise returns 0.0, and the differences are stored only in the same case. A few clock readings are tiny beside an `fsync` on a real disk, but on a file system held in memory they could be noticeable, and this program exists to measure bare work.

Opening the directory and committing it moves into a function of its own, `commitDirectory`. Today the `Descriptor` named `opened` lives until the end of the loop body, so a clock reading taken straight after the `fsync` would miss its destruction. With the function, the descriptor is gone before the next reading, and the directory step covers its whole life. The flags, the failure check and the order of the calls stay the same.

A `StepTimes` object holds the times of one step and prints its line. The percentile uses the nearest rank, `(size * percent + 99) / 100`, which is integer division rounded up. I prefer this to interpolation because each printed figure is then a time that really occurred. For 100 times, the median is the 50th in sorted order and the 99th percentile is the 99th, so the slowest one remains visible only in the last figure.

Small counts need care. With N equal to 1, both ranks are 1, and the median, the 99th percentile and the slowest time are the same value. With N equal to 0, the loop never runs and there is nothing to index; `print` returns early for an empty series, so the output is just the total, which is close to zero. For N below 100, the 99th percentile equals the slowest time, which is correct for nearest rank, though it adds no information.

Storing the times costs one `double` per series and commit, so 32 bytes per commit, plus the spare capacity of the vectors. The vectors may reallocate during the loop, but the values are added after the last reading of an iteration, so no step time includes that. It does fall into the total, where I accept it as negligible beside the commits. Sorting happens after the total is printed, and therefore does not affect it.

A test cannot pin down the durations, but it can pin down the shape of the output. A plain `commit` should print one line, and `spread` with a positive N should print five: the total, then `message`, `envelope`, `directory` and `whole`. On each of these four lines the median must not exceed the 99th percentile, which must not exceed the slowest time. It is also worth checking that N of 0 with `spread` prints one line, and that a misspelt last word fails with the usage text. The comment at the top and the usage text both have to mention the new word.

@@ -2,12 +2,17 @@
 //
 //   krx-floor load DIR K           K times: reads both files of every pair and finds the line ends
 //   krx-floor list DIR             opens and reads each envelope and stats both files of its pair
-//   krx-floor commit DIR N BYTES   N times: writes and commits a message file and an envelope, and
-//                                  commits the directory
+//   krx-floor commit DIR N BYTES [spread]
+//                                  N times: writes and commits a message file and an envelope, and
+//                                  commits the directory; prints the seconds for all N, and with
+//                                  `spread` also the median, 99th percentile and slowest time of
+//                                  each step and of the whole commit
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +45,32 @@
 
  private:
   int m_number;
+};
+
+// The wall times that one step of the work takes, over all its repeats.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* name) : m_name(name) {}
+  void add(double seconds) { m_seconds.push_back(seconds); }
+  // Prints nothing for a step that never ran.
+  void print() {
+    if (m_seconds.empty()) {
+      return;
+    }
+    std::sort(m_seconds.begin(), m_seconds.end());
+    std::printf("%s median %.6f p99 %.6f slowest %.6f\n", m_name, percentile(50), percentile(99),
+                m_seconds.back());
+  }
+
+ private:
+  // By the nearest rank, so that the result is a time that occurred. The times must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  const char* m_name;
+  std::vector<double> m_seconds;
 };
 
 // Calls `visit` with the path of each envelope.
@@ -122,20 +153,46 @@
   }
 }
 
-void commit(const std::string& directory, unsigned long count, std::size_t bytes) {
+void commitDirectory(const std::string& directory) {
+  const Descriptor opened(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fsync(opened.number()) != 0) {
+    fail(directory);
+  }
+}
+
+void commit(const std::string& directory, unsigned long count, std::size_t bytes, bool spread) {
   const std::string message(bytes, 'x');
   const std::string envelope(ENVELOPE_BYTES, 'x');
+  StepTimes messageTimes("message");
+  StepTimes envelopeTimes("envelope");
+  StepTimes directoryTimes("directory");
+  StepTimes wholeTimes("whole");
   const bench::Stopwatch watch;
+  // Without `spread`, the clock is read only for the total.
+  const auto mark = [&] { return spread ? watch.wallSeconds() : 0.0; };
   for (unsigned long i = 0; i < count; ++i) {
     const std::string path = std::string(directory).append("/F").append(std::to_string(i));
+    const double started = mark();
     writeCommitted(path + ".MSG", message);
+    const double messageDone = mark();
     writeCommitted(path + ".RCP", envelope);
-    const Descriptor opened(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fsync(opened.number()) != 0) {
-      fail(directory);
+    const double envelopeDone = mark();
+    commitDirectory(directory);
+    const double directoryDone = mark();
+    if (spread) {
+      messageTimes.add(messageDone - started);
+      envelopeTimes.add(envelopeDone - messageDone);
+      directoryTimes.add(directoryDone - envelopeDone);
+      wholeTimes.add(directoryDone - started);
     }
   }
   std::printf("%.6f\n", watch.wallSeconds());
+  if (spread) {
+    messageTimes.print();
+    envelopeTimes.print();
+    directoryTimes.print();
+    wholeTimes.print();
+  }
 }
 
 }  // namespace
@@ -143,14 +200,15 @@
 int main(int argc, char** argv) {
   const std::string work = argc > 2 ? argv[1] : "";
   const auto number = [&](int index) { return std::strtoul(argv[index], nullptr, 10); };
+  const bool spread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
   if (work == "load" && argc == 4) {
     load(argv[2], number(3));
   } else if (work == "list" && argc == 3) {
     list(argv[2]);
-  } else if (work == "commit" && argc == 5) {
-    commit(argv[2], number(3), number(4));
+  } else if (work == "commit" && (argc == 5 || spread)) {
+    commit(argv[2], number(3), number(4), spread);
   } else {
-    std::fputs("usage: krx-floor load DIR K | list DIR | commit DIR N BYTES\n", stderr);
+    std::fputs("usage: krx-floor load DIR K | list DIR | commit DIR N BYTES [spread]\n", stderr);
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
